The path tests check double-byte characters only with the Japanese code page active. No test shows that the same bytes are read differently on the Western page, where 0x83 0x5C is an ordinary character followed by a real separator. `IsLeadByteAt`, the public test for the start of a double-byte character, has no check at all.

We want joining, dropping the last component, file names, extensions and lower-casing checked on identical bytes under both pages, and `IsLeadByteAt` checked at the edges of the lead-byte ranges. Otherwise a path function that ignores the active page could pass unnoticed.

The path functions read byte strings whose meaning depends on the system code page. On the Japanese page, 0x83 starts a two-byte character, so a following 0x5C belongs to that character although it looks like a backslash. On the Western page no byte is ever a lead byte, so the same 0x5C is a separator. The path is identical in both cases and only a process-wide setting tells them apart.

The present double-byte test starts by switching to `os::CodePage::kJapanese` and then works with the name 0x83 0x5C. That proves the bytes stay together on the page where they should. It does not prove that they come apart on the Western page. An implementation that treated 0x83 as a lead byte unconditionally would satisfy every Japanese expectation and still split Western paths wrongly.

The Western page is also the default, because the program uses it unless start-up chooses otherwise. The missing half therefore concerns the more ordinary configuration. A file name in which a letter such as 0x83 ends a folder name is legal there, and it must split at the separator that follows.

The most useful form for these checks is a pair: one input, the Japanese result and the Western result side by side. I want a small case type in the fixture with those three strings, and a helper that runs a path function on each input under both pages. A wrong expectation is then easy to spot, because the two results stand next to each other and the input is written only once.

I could instead copy the Japanese test and run it on the Western page. That would spread each pair over two distant tests and invite the inputs to drift apart. A gtest suite parameterised by code page is another option, but each expectation differs by page, so every test body would still need a branch or a table. The helper is smaller and fits the table style the tests already use.

`NormalizePath`, `GetPathFileName` and `GetPathExtension` all take a `std::string_view` and return a `std::string`, so the helper can accept a plain function pointer. `RemoveLastPathComponent` and `LowerCasePath` change their argument in place. For those two, a captureless lambda copies the input, calls the function and returns the changed path. In the first of them the lambda also expects the result 0, since every input there has something to remove or gains a separator.

Take "a\" followed by 0x83 0x5C and "x" as the first example. On the Japanese page `GetPathFileName` has to return all three bytes, 0x83 0x5C "x", because the only separator is the one after "a". On the Western page it has to return just "x". Today only the kind of result expected on the Japanese page is checked for such a name. With the pair, a function that ignores the page fails one side or the other.

`NormalizePath` gives a second example, this time with 0x2F, the slash. With the base `Z:\b\`, the input 0x83 0x2F "x" becomes `Z:\b\` plus the unchanged three bytes on the Japanese page. On the Western page the 0x2F is a real slash and turns into a backslash, so the result is `Z:\b\`, 0x83, a backslash and "x". The present check of this function with a double-byte name covers the Japanese page alone. I also put the character after a folder and after a ".." step, so that the rule is checked away from the start of the path.

A bare name is the case I find most telling for `RemoveLastPathComponent`. For 0x83 0x5C "x", the Japanese page sees a single name, which only gains a trailing separator. The Western page sees a folder and a name, so "x" is dropped and 0x83 with its separator remains. Both count as changed, so the result code alone would not reveal a mistake, and the resulting path has to be compared as well.

`IsLeadByteAt` needs its own test, because the path results use only 0x83, which lies well inside a range. The Japanese lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. I want both ends of each range and the neighbours 0x80, 0xA0, 0xDF and 0xFD, each followed by 0x5C. Position 0 then answers by range on the Japanese page and is false on the Western page, while position 1 holds 0x5C, which is not a lead byte on either page. I do not pin down a query on a trail byte that itself lies in a lead range, nor one on a lead byte at the very end of the string. The declared contract leaves room for doubt there, and how the function behaves in those cases would still have to be checked.

Two details of the test code need care. A hex escape consumes every hex digit after it, so the lower-casing case has to split its literals before "A", just as the existing test does. The inputs also contain bytes that are not valid UTF-8, so failure messages are clearer when `testing::PrintToString` renders the input with escapes. Each message from the helper names the page too, because the same input is checked twice.

The setting cannot leak into other tests. The helper ends each case on the Western page, and the fixture destructor restores both the base directory and that page anyway. The test that sets a base of its own is covered by the same destructor. Nothing outside the tests has to change, since the expectations follow from the documented path rules and lead-byte ranges. The file only needs to include the standard headers for the string, view and vector types that the helper names.

@@ -8,6 +8,9 @@
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/codepage.h"
 #include "platform/os/files.h"
@@ -21,6 +24,25 @@
     SetBaseDirectory(oldBase_);
     os::SetSystemCodePage(os::CodePage::kWestern);
   }
+
+  // What one input gives on each system code page. The page decides whether a byte such as 0x83
+  // and the byte after it are one character or two.
+  struct PageCase {
+    std::string in;
+    std::string japanese;
+    std::string western;
+  };
+  static void ExpectOnBothPages(std::string (*call)(std::string_view),
+                                const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      const std::string input = testing::PrintToString(c.in);
+      os::SetSystemCodePage(os::CodePage::kJapanese);
+      EXPECT_EQ(call(c.in), c.japanese) << "Japanese page, " << input;
+      os::SetSystemCodePage(os::CodePage::kWestern);
+      EXPECT_EQ(call(c.in), c.western) << "Western page, " << input;
+    }
+  }
+
   std::string oldBase_;
 };
 
@@ -43,6 +65,15 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
 }
 
+TEST_F(PathsTest, NormalizePathFollowsTheCodePage) {
+  SetBaseDirectory("Z:\\b\\");
+  // 0x2F is "/": part of the character on the Japanese page, a separator on the Western one.
+  ExpectOnBothPages(NormalizePath,
+                    {{"\x83\x2Fx", "Z:\\b\\\x83\x2Fx", "Z:\\b\\\x83\\x"},
+                     {"a/\x83\x2Fx", "Z:\\b\\a\\\x83\x2Fx", "Z:\\b\\a\\\x83\\x"},
+                     {"../\x83\x2Fx", "Z:\\\x83\x2Fx", "Z:\\\x83\\x"}});
+}
+
 TEST_F(PathsTest, RemoveLastPathComponent) {
   struct Case {
     const char* in;
@@ -62,6 +93,19 @@
     EXPECT_EQ(RemoveLastPathComponent(path), c.result) << c.in;
     EXPECT_EQ(path, c.out) << c.in;
   }
+}
+
+TEST_F(PathsTest, RemoveLastPathComponentFollowsTheCodePage) {
+  // The last input is a bare name on the Japanese page, so there it only gains a separator.
+  ExpectOnBothPages(
+      [](std::string_view in) {
+        std::string path(in);
+        EXPECT_EQ(RemoveLastPathComponent(path), 0);
+        return path;
+      },
+      {{"D:\\\x83\x5Cx", "D:\\", "D:\\\x83\\"},
+       {"a\\\x83\x5Cx", "a\\", "a\\\x83\\"},
+       {"\x83\x5Cx", "\x83\x5Cx\\", "\x83\\"}});
 }
 
 TEST_F(PathsTest, SetBaseDirectory) {
@@ -84,6 +128,23 @@
   std::string path = "Vask\\Y\\Title.TXT";
   LowerCasePath(path);
   EXPECT_EQ(path, "vask\\y\\title.txt");
+}
+
+TEST_F(PathsTest, NamesAndExtensionsFollowTheCodePage) {
+  ExpectOnBothPages(GetPathFileName, {{"a\\\x83\x5Cx", "\x83\x5Cx", "x"},
+                                      {"a\\\x83\x5C", "\x83\x5C", ""},
+                                      {"a/\x83\x2Fx", "\x83\x2Fx", "x"}});
+  // In the last input the Western page sees a folder "x.\x83" and a name without a dot.
+  ExpectOnBothPages(GetPathExtension, {{"x.\x83\x2E", "\x83\x2E", ""},
+                                       {"x.\x83\x2Etxt", "\x83\x2Etxt", "txt"},
+                                       {"x.\x83\x5Cy", "\x83\x5Cy", ""}});
+  ExpectOnBothPages(
+      [](std::string_view in) {
+        std::string path(in);
+        LowerCasePath(path);
+        return path;
+      },
+      {{"A\x83" "AB", "a\x83" "Ab", "a\x83" "ab"}});
 }
 
 TEST_F(PathsTest, DoubleByteCharactersAreOneCharacter) {
@@ -105,6 +166,28 @@
   EXPECT_EQ(NormalizePath("\x83\x2F/x"), "Z:\\b\\\x83\x2F\\x");
 }
 
+TEST_F(PathsTest, IsLeadByteAtFollowsTheCodePage) {
+  struct Case {
+    std::string path;
+    bool japanese;
+  };
+  // Both ends of the Japanese lead byte ranges and their neighbours outside.
+  const Case cases[] = {
+      {"\x80\x5C", false}, {"\x81\x5C", true},  {"\x9F\x5C", true},
+      {"\xA0\x5C", false}, {"\xDF\x5C", false}, {"\xE0\x5C", true},
+      {"\xFC\x5C", true},  {"\xFD\x5C", false}, {"a\\", false},
+  };
+  for (const Case& c : cases) {
+    const std::string input = testing::PrintToString(c.path);
+    os::SetSystemCodePage(os::CodePage::kJapanese);
+    EXPECT_EQ(IsLeadByteAt(c.path, 0), c.japanese) << input;
+    EXPECT_FALSE(IsLeadByteAt(c.path, 1)) << input;
+    os::SetSystemCodePage(os::CodePage::kWestern);
+    EXPECT_FALSE(IsLeadByteAt(c.path, 0)) << input;
+    EXPECT_FALSE(IsLeadByteAt(c.path, 1)) << input;
+  }
+}
+
 TEST_F(PathsTest, TempFileNamesAreNewFiles) {
   std::string a, b;
   ASSERT_EQ(MakeTempFileName(a), 0);
